The peak kept at the head of a channel's stress and load records is unreliable. It leaves out the frame just computed, reads -1 when the window is very short, and can bring back values from long ago when the window grows again. The peak should cover the newest frame and the recent frames of the window, so that the statistics overlay shows true figures.

In `zt_computeStress`, entry 0 of `stressHistory` and `loadHistory` holds a maximum, entry 1 holds the newest value, and older values follow. The loop runs from `n - 1` down to 2, moves each value back one entry and takes the maximum of the values it has just moved. The current `stress` and `load` are stored in entry 1 only afterwards, so they never count towards the maximum of their own frame. With `n` at 60, older loads of 0.5 and a new `load` of 2.0, entry 0 becomes 0.5 while entry 1 is 2.0. The peak is one frame late, and a reader that scales by entry 0 gets a value above its own scale.

The same loop has two more faults, both tied to `n`. When `n` is below 3 the loop body does not run, so entry 0 gets the starting value -1 and the previous newest value is overwritten instead of moved back. When `n` shrinks, the entries from `n` upwards stay where they are. Suppose a load of 3.0 sits in entry 100 while `n` drops from 180 to 60. It stays there however many frames pass, and once `n` is 180 again it moves to entry 101 and sets the maximum to 3.0, although it is long out of date.

Starting the two maxima from `stress` and `load` would cure the late peak and the -1, but not the old entries. Clearing the entries beyond `n` would cure those, but it would throw away real values each time the window shrinks briefly. I prefer to move the whole record back every frame, up to `ZTCHAN_RECORD_SIZE`, and to let `n` limit only the maximum. Every entry from 1 on then has an age in frames one less than its position, whatever the window has been. Both records need identical handling, so one local helper, `enterRecord`, does it for each.

With the new lines, the first example gives 2.0 in entry 0 at once. With `n` at 1, entry 0 equals the newest value. In the third example the 3.0 moves on with each frame and leaves the record after at most 156 more. I use `fmaxf` for the maximum because it ignores a NaN when the other operand is a number, so one bad load does not hide the rest of the window. The cost is a fixed move of 254 floats per record and frame, which is negligible.

The layout of the records stays the same, so the overlay, which reads both through `zt_getLoadRecord` and `zt_getStressRecord`, needs no change. It probably scales its graphs by entry 0, and it still has to be checked that it does not treat -1 as a sign of no data. A test should pin down that a sudden high load shows in entry 0 in the same frame, that a window below 3 gives the newest value, and that a peak does not return after the window shrinks for many frames and then grows.

@@ -152,6 +152,25 @@
     load = t * rate / stressFrac;
 }
 
+namespace {
+
+// Enters a frame's value into a record: entry 1 is the newest value, the
+// older ones follow by age, and entry 0 is the greatest of the first n
+// entries, the newest always among them. The whole record moves, so that
+// a window that grows again finds no value older than its place.
+void enterRecord(float *rec, float value, int n)
+{
+    for (int i = ZTCHAN_RECORD_SIZE - 1; i >= 2; i--)
+        rec[i] = rec[i - 1];
+    rec[1] = value;
+    float greatest = value;
+    for (int i = 2; i < n; i++)
+        greatest = fmaxf(greatest, rec[i]);
+    rec[0] = greatest;
+}
+
+} // namespace
+
 void ztChannel::zt_computeStress(int frame)
 {
     if (stressManual != 1) {
@@ -172,20 +191,8 @@
     const int n = frames >= (float)ZTCHAN_RECORD_SIZE ? ZTCHAN_RECORD_SIZE
                   : frames > 0.0f                     ? (int)frames
                                                       : 0;
-    float *sh = shared->stressHistory, *lh = shared->loadHistory;
-    float maxStress = -1.0f, maxLoad = -1.0f;
-    for (int i = n - 1; i >= 2; i--) {
-        sh[i] = sh[i - 1];
-        lh[i] = lh[i - 1];
-        if (sh[i] > maxStress)
-            maxStress = sh[i];
-        if (lh[i] > maxLoad)
-            maxLoad = lh[i];
-    }
-    sh[0] = maxStress;
-    sh[1] = stress;
-    lh[0] = maxLoad;
-    lh[1] = load;
+    enterRecord(shared->stressHistory, stress, n);
+    enterRecord(shared->loadHistory, load, n);
     stressManual = 0;
     stressFrame = frame;
 }
